The element burst code writes its packed layouts as bare numbers in several spots. The starting flag word is a literal 0x10000, the code that splits that word uses its own shifts and masks, and the angle offsets are plain arguments. Comments alone tie these together, so changing one spot could silently start a burst with the wrong age, falling or done state. One comment also calls the packed angles unsigned, although the conversion reads them as signed. State each layout once, have the build reject a mismatch, and correct the comment. Burst requests and pieces must keep their present values.

A burst passes through two packed words. The caller hands element_burst_request a 64-bit packed_angles, and the request carries a 32-bit flags word that element_burst_piece later splits into age, falling and done. Today neither layout has a definition in the code. Each exists as literals at the point of use, with a comment that explains them.

The flag word is the riskier of the two. DUST_BURST_FLAGS is the literal 0x10000u near the top, and the split happens much later in element_burst_piece, with a cast to 16 bits, a shift by 16 and a shift by 24. The only link between them is the comment saying that 0x10000 gives age 0, falling true and done false. If someone moves a field in the split, the constant still compiles, and the burst starts in a different state with no warning.

The angles have a related problem. The lambda takes a bare shift, and the call passes 0, 16 and 32. Its comment describes each angle as an unsigned field from 0 to 65535. That is true of the extracted bits, but angle16_to_radians is documented to read the low 16 bits as a signed angle. A reader who trusts the comment would expect 0xC000 to become three quarters of a turn, when the conversion gives a quarter turn backwards. I want the comment to describe the angle that actually results.

The element mask is a smaller case of the same habit. dust_burst_element returns a bit number, the request shifts 1 by it, and the comment explaining this sits above the check for an empty optional. The bare element number has no other use in element_burst_request, so the lookup can return the mask directly. The worked examples in that comment can then become checks that the compiler evaluates.

My approach is a small BitField value with a shift and a width, and two operations: read extracts the field from a word, and place puts a value at the field's position. Three fields describe the angles and three describe the flags. DUST_BURST_FLAGS is then composed from age 0, falling 1 and done 0 through the same fields that element_burst_piece reads. Moving a field moves both sides together, which a comment cannot guarantee.

I considered a C++ bit-field struct and reject it, because its bit order is left to the implementation while this word has fixed positions. I also considered a struct holding age, falling and done with its own pack and unpack functions. That would only copy three members that AnchoredPiece already has, for one writer and one reader. Named fields give the same protection with less code.

Take skill 226 with packed_angles equal to 0x4000. Under the present lines the lookup gives element 4, the request shifts it to mask 16, and the angles are converted from 16384, 0 and 0, so the first is a quarter turn and the others are zero. Under the new lines the lookup returns 1u << 4, which is 16 at once, and the three fields read the same 16384, 0 and 0. The flags are 0x10000 in both cases, and the piece starts with age 0, falling true and done false.

A flag word that does not come from the constant matters too, because ElementBurstRequest is a plain struct and its flags can hold anything. For 0x80020007 the present split gives age 7, a falling byte of 2 and a done byte of 0x80, so both booleans are true. The new reads return the same 7, 2 and 0x80, and each byte is still compared with zero. I keep that comparison deliberately and say so in a comment, since testing for exactly 1 would change the result for such words.

The widths need some care. The third angle starts at bit 32, so read has to take a 64-bit word and shift before narrowing to 32 bits. The mask is computed as (1u << width) - 1u, which is valid only for widths below 32, and the comment on BitField states that limit. The widths in use are 8 and 16. The place operation works in 32 bits and serves only the flag fields, whose highest shift is 24.

The compile-time checks pin the facts that the comments used to carry. The composed flag word must equal 0x10000, and the three flag fields filled with ones must cover all 32 bits; as their widths add up to exactly 32, covering the word also rules out an overlap. One check reads the third angle from a word whose top 16 bits are all ones and expects 0x8000, which confirms that bits 48 to 63 do not leak in. The last one covers skills 193 and 274 with masks 4 and 128, and skill 195 with no burst.

Callers should notice nothing. The two public functions keep their signatures, an unknown skill still yields nullopt, and the helpers live in the unnamed namespace. The field event code turns a request straight into a piece, so it depends on the two stages agreeing about the flags, and that agreement is what this work protects. The file's opening comment also needs a new ending, since it mentions the flag word but not the packed angles, and should point to where both are laid out.

The static assertions cannot cover the conversion to radians, because angle16_to_radians is not constexpr. A runtime test could pin that side by passing 0xC000 in one of the angle fields and expecting the same word as angle16_to_radians(-16384). A second useful case would build a request with flags 0x80020007 by hand and check the age, falling and done of the resulting piece. Both should hold before and after the change, which makes them a fair guard on a rewrite that is meant to keep every value.

@@ -2,8 +2,8 @@
  * Turns the foot contacts of a running body into ground dust, and a few skill numbers into element
  * bursts. Dust goes from the posed feet through a ground lookup to the sink, and the caller's
  * latch is the only state kept between steps. A burst is built in two stages, first the request
- * and then the piece made from it, with the request's flag word packing several of the piece's
- * fields.
+ * and then the piece made from it. The packed words of a burst, its angles and its flags, are laid
+ * out once, as the bit fields named below.
  */
 #include "client/field/running_dust.hpp"
 
@@ -18,17 +18,49 @@
 namespace {
 
 constexpr data::NativeFloat DUST_BURST_HEIGHT{0xC1A00000u};  // -20.0
-constexpr std::uint32_t DUST_BURST_FLAGS = 0x10000u;
 
-std::optional<std::uint32_t> dust_burst_element(std::uint16_t skill) {
+// A run of bits in a packed word: its lowest bit and its width, which is below 32.
+struct BitField {
+    unsigned shift;
+    unsigned width;
+
+    constexpr std::uint32_t mask() const { return (1u << width) - 1u; }
+    constexpr std::uint32_t read(std::uint64_t word) const {
+        return static_cast<std::uint32_t>(word >> shift) & mask();
+    }
+    // For fields of a 32-bit word only.
+    constexpr std::uint32_t place(std::uint32_t value) const { return (value & mask()) << shift; }
+};
+
+// The packed angles a request is made from; bits 48 to 63 are ignored.
+constexpr BitField FIRST_ANGLE{0, 16};
+constexpr BitField SECOND_ANGLE{16, 16};
+constexpr BitField THIRD_ANGLE{32, 16};
+static_assert(THIRD_ANGLE.read(0xFFFF800040000001ull) == 0x8000u);
+
+// The flag word of a request, which carries three fields of the piece.
+constexpr BitField FLAG_AGE{0, 16};
+constexpr BitField FLAG_FALLING{16, 8};
+constexpr BitField FLAG_DONE{24, 8};
+// The widths add up to 32, so fields that cover the word cannot overlap either.
+static_assert(FLAG_AGE.width + FLAG_FALLING.width + FLAG_DONE.width == 32);
+static_assert((FLAG_AGE.place(0xFFFFu) | FLAG_FALLING.place(0xFFu) | FLAG_DONE.place(0xFFu)) == 0xFFFFFFFFu);
+
+// A burst starts at age 0, falling and not done.
+constexpr std::uint32_t DUST_BURST_FLAGS = FLAG_AGE.place(0) | FLAG_FALLING.place(1) | FLAG_DONE.place(0);
+static_assert(DUST_BURST_FLAGS == 0x10000u);
+
+// The skill's element as a single bit, the form the request's mask and the piece's kind hold.
+constexpr std::optional<std::uint32_t> dust_burst_mask(std::uint16_t skill) {
     switch (skill) {
-    case 193: case 194: return 2;
-    case 225: case 226: return 4;
-    case 257: case 258: return 6;
-    case 273: case 274: return 7;
+    case 193: case 194: return 1u << 2;
+    case 225: case 226: return 1u << 4;
+    case 257: case 258: return 1u << 6;
+    case 273: case 274: return 1u << 7;
     default: return std::nullopt;
     }
 }
+static_assert(dust_burst_mask(193) == 4u && dust_burst_mask(274) == 128u && !dust_burst_mask(195));
 
 }  // namespace
 
@@ -59,21 +91,19 @@
                                                          const std::array<data::NativeFloat, 3>& base,
                                                          const std::array<data::NativeFloat, 3>& offset,
                                                          std::uint32_t value, std::uint64_t packed_angles) {
-    const auto element = dust_burst_element(skill);
-    // The element number becomes a single bit in the mask: skill 193 gives element 2 and mask 4,
-    // skill 273 gives element 7 and mask 128.
-    if (!element) return std::nullopt;
-    const auto angle = [&](int shift) {
-        // Each angle is an unsigned 16-bit field, 0 to 65535, and bits 48 to 63 are ignored.
-        return data::angle16_to_radians(static_cast<std::int32_t>((packed_angles >> shift) & 0xFFFFu));
+    const auto element_mask = dust_burst_mask(skill);
+    if (!element_mask) return std::nullopt;
+    const auto angle = [&](const BitField& field) {
+        // The conversion reads the 16 bits as a signed angle: 0xC000 is a quarter turn back, not three forward.
+        return data::angle16_to_radians(static_cast<std::int32_t>(field.read(packed_angles)));
     };
     return ElementBurstRequest{
         .key = key,
-        .element_mask = 1u << *element,
+        .element_mask = *element_mask,
         .offset = offset,
         .position = {data::native_plus(base[0], offset[0]), data::native_plus(base[1], offset[1]), offset[2]},
         .value = value,
-        .angles = {angle(0), angle(16), angle(32)},
+        .angles = {angle(FIRST_ANGLE), angle(SECOND_ANGLE), angle(THIRD_ANGLE)},
         .height = DUST_BURST_HEIGHT,
         .base = base,
         .flags = DUST_BURST_FLAGS,
@@ -92,11 +122,10 @@
     piece.fall_speed = request.height;
     piece.anchor = {request.base[0], request.base[1]};
     piece.actor_height = request.base[2];
-    // The flag word splits into age in bits 0 to 15, falling in 16 to 23 and done in 24 to 31. The
-    // request's 0x10000 therefore gives age 0, falling true and done false.
-    piece.age = static_cast<std::uint16_t>(request.flags);
-    piece.falling = ((request.flags >> 16) & 0xFFu) != 0;
-    piece.done = ((request.flags >> 24) & 0xFFu) != 0;
+    // Any nonzero byte counts as true, not only the 1 that DUST_BURST_FLAGS holds.
+    piece.age = static_cast<std::uint16_t>(FLAG_AGE.read(request.flags));
+    piece.falling = FLAG_FALLING.read(request.flags) != 0;
+    piece.done = FLAG_DONE.read(request.flags) != 0;
     return piece;
 }
 
